A preset slot can end up holding something other than one whole state. Bytes left in a free slot, for example by ModifyCurrentPreset or a bank record marked empty, stay in front of the next preset made there, so recalling that preset brings back the old values. When the state cannot be written, the slot is still marked filled or loses what it had. Making, modifying and bank-loading presets should replace a slot's bytes outright, and a failure should leave the slot's name, flag and state as they were. MakePresetFromChunk should still accept chunks of any length.

A preset slot has three parts that belong together: the flag mInitialized, the name and the bytes in mChunk. The present code writes them one after another, directly in the live slot, and usually the flag first. That order has two consequences. Bytes already in the slot can survive into the next preset, and a state that cannot be written leaves a slot that claims to be filled.

The first problem is in the functions that make presets. MakeDefaultPreset, MakePreset, MakePresetFromNamedParams and MakePresetFromChunk take the first slot whose flag is clear and then append to its mChunk. None of them clears the chunk first, so they assume that a free slot is also an empty one.

That assumption does not hold. ModifyCurrentPreset clears and rewrites the current slot's chunk but does not touch mInitialized, so a current slot that was never filled stays free and now holds a state. The VST2 layer calls ModifyCurrentPreset, so this is an ordinary path. UnserializePresets is a second source: when a record's flag is clear, it copies the name and the flag but leaves the old mChunk in place.

Take a plug-in with two double parameters in the range 0 to 1, at 0.1 and 0.2, whose current slot 0 is free. ModifyCurrentPreset puts 16 bytes into slot 0 and leaves it free. MakePreset with the name "Lead" and the values 0.5 and 0.6 then appends 16 more, so the slot is marked filled with 0.1, 0.2, 0.5, 0.6. RestorePreset(0) reads the state from position 0 and brings back 0.1 and 0.2 under the name "Lead". With the bytes replaced, the slot holds just 0.5 and 0.6, and the recall gives those.

The damage probably also reaches saved banks. A bank stores each state without a length, so a reader of that bank would take the first 16 bytes as the state and look for the next slot's name length at the start of the other 16. I treat that as a consequence of the bad slot. It goes away when the slot is right, and the bank layout needs no change.

The second problem is failure. In RestorePreset, an empty slot is flagged, named "user preset" with a number and cleared before SerializeState is asked for the state. If SerializeState answers false, the function returns false, but the slot is already marked filled. MakeDefaultPreset ignores the result of SerializeState altogether. ModifyCurrentPreset is worse in effect, because it clears a good state first and also ignores the result.

Clearing mChunk at the top of each function would be the smallest remedy. It would settle the leftover bytes but not the failures, and each new way of filling a slot would have to remember it. I prefer to build the state in a local IByteChunk and hand it to the slot once it is complete. A small helper, FillSlot, then moves the chunk in, sets the name and sets the flag. A move into mChunk needs no new allocation, so nothing can go wrong halfway through.

MakePreset and MakePresetFromNamedParams both build one double per parameter, and both contain the same rule that bool, int and enum values are truncated toward zero. Since both have to produce a complete chunk now, I put that rule in StoredValue and the writing in AppendValues, which answers false at the first append that fails. The results stay the same: 2.7 for an int parameter is still stored as 2, and missing values in MakePreset are still 0.0. The marker for unnamed parameters also keeps its meaning, so they still take their current value.

MakePresetFromChunk takes its bytes unchecked against the parameter count, and I keep that, because a caller may rely on it. The only thing to verify is that the copy is complete. I compare the sizes of the two chunks instead of looking at the answer of AppendChunk, because an empty source is legitimate and a size comparison treats it correctly without any special case. MakePresetFromBlob gets the same comparison against sizeOfChunk before it passes its chunk on. Otherwise a failed append there would look like a deliberately empty chunk.

ModifyCurrentPreset keeps its contract about the flag: I do not make it mark a free slot as filled, since that would change what a host finds in a saved bank. It now replaces the bytes after SerializeState succeeds, and otherwise returns with the slot untouched. The name goes with the state, so a failure does not rename the slot either. Because a free slot can therefore still hold bytes, the replacement in FillSlot is necessary and not just a precaution.

UnserializePresets already parses all records before it changes a slot, but the copying of state bytes happens in the second phase, where a failed AppendBytes would go unnoticed. I let the first pass fill a vector of IPreset objects, including their state bytes. A copy that comes out short sets pos to -1, the same result as a corrupt record. The second phase then moves each loaded object into its slot.

Moving a whole IPreset also settles the leftover bytes of a record whose flag is clear, because the loaded object then has an empty chunk. I assign into the existing slot objects and do not swap the vector of pointers, because GetPreset hands out raw pointers and something may hold one across a bank load. The local SlotRecord type with its start and end positions is no longer needed, since IPreset has the same name field and ReadSlotName can write straight into mName.

A caller can notice a few differences. When the state cannot be written, MakeDefaultPreset stops and leaves the slot free, and RestorePreset still returns false but no longer leaves a "user preset" entry behind. A slot read as empty from a bank no longer carries its former bytes. On the normal path, names, flags, the order in which slots fill and the position returned from a bank read follow the same rules as today.

Tests should pin down both sources of leftover bytes. One calls ModifyCurrentPreset on a free current slot, makes a preset with other values, and expects a chunk of exactly 8 bytes per parameter and the new values after a recall. Another loads a bank in which a formerly filled slot, not the current one, is marked empty, and expects its chunk to have size 0. A third uses a plug-in whose SerializeState can be told to answer false. It checks that RestorePreset on an empty slot leaves the flag clear, and that ModifyCurrentPreset with a new name keeps both the old name and the old bytes.

@@ -305,18 +305,48 @@
   return nullptr;
 }
 
+namespace
+{
+void FillSlot(IPreset& preset, const char* name, IByteChunk&& state)
+{
+  // The state replaces the slot's bytes and is never appended to them: a free slot can still hold
+  // some, for example when ModifyCurrentPreset wrote to a current slot that was never filled.
+  // Callers pass a complete state, and the move cannot fail, so a slot is filled whole.
+  preset.mChunk = std::move(state);
+  preset.SetName(name);
+  preset.mInitialized = true;
+}
+
+double StoredValue(const IParam& param, double v)
+{
+  // Bool, int and enum parameters are truncated toward zero, so 2.7 is stored as 2.
+  const IParam::EParamType type = param.Type();
+  const bool integral =
+    type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum;
+  return integral ? static_cast<double>(static_cast<int>(v)) : v;
+}
+
+bool AppendValues(IByteChunk& state, const std::vector<double>& values)
+{
+  // Answers false at the first failed append; no values answers true.
+  for (const double v : values)
+    if (state.AppendValue(v) < 0)
+      return false;
+  return true;
+}
+} // namespace
+
 void IPluginBase::MakeDefaultPreset(const char* name, int nPresets)
 {
   // Fills up to nPresets free slots with the current state, stopping early when no free slot is
-  // left.
+  // left or the state cannot be written.
   for (int i = 0; i < nPresets; i++)
   {
     IPreset* preset = FirstUninitializedPreset();
-    if (!preset)
+    IByteChunk state;
+    if (!preset || !SerializeState(state))
       return;
-    preset->mInitialized = true;
-    preset->SetName(name ? name : "Empty");
-    SerializeState(preset->mChunk);
+    FillSlot(*preset, name ? name : "Empty", std::move(state));
   }
 }
 
@@ -330,20 +360,17 @@
   IPreset* preset = FirstUninitializedPreset();
   if (!preset)
     return;
-  preset->mInitialized = true;
-  preset->SetName(name);
+  // Missing values become 0.0 and extra ones are dropped.
+  std::vector<double> stored(values);
+  stored.resize(static_cast<size_t>(NParams()), 0.0);
   for (int i = 0; i < NParams(); i++)
   {
-    // Missing values become 0.0; bool, int and enum parameters are truncated toward zero, so 2.7
-    // is stored as 2.
-    const double v = i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : 0.0;
-    const IParam::EParamType type = GetParam(i)->Type();
-    const double stored =
-      (type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum)
-        ? static_cast<double>(static_cast<int>(v))
-        : v;
-    preset->mChunk.AppendValue(stored);
-  }
+    double& v = stored[static_cast<size_t>(i)];
+    v = StoredValue(*GetParam(i), v);
+  }
+  IByteChunk state;
+  if (AppendValues(state, stored))
+    FillSlot(*preset, name, std::move(state));
 }
 
 void IPluginBase::MakePresetFromNamedParams(const char* name,
@@ -352,28 +379,23 @@
   IPreset* preset = FirstUninitializedPreset();
   if (!preset)
     return;
-  preset->mInitialized = true;
-  preset->SetName(name);
-  // Every slot starts as the marker, so a parameter not named keeps its current value; an unknown
+  // Every value starts as the marker, so a parameter not named keeps its current value; an unknown
   // index is skipped and a repeated one keeps the last value.
   std::vector<double> values(static_cast<size_t>(NParams()), kUnnamedParamMarker);
   for (const auto& [idx, value] : namedParams)
   {
     if (const IParam* param = GetParam(idx))
-    {
-      const IParam::EParamType type = param->Type();
-      const bool integral =
-        type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum;
-      values[static_cast<size_t>(idx)] = integral ? static_cast<int>(value) : value;
-    }
+      values[static_cast<size_t>(idx)] = StoredValue(*param, value);
   }
   for (int i = 0; i < NParams(); i++)
   {
-    double v = values[static_cast<size_t>(i)];
+    double& v = values[static_cast<size_t>(i)];
     if (v == kUnnamedParamMarker)
       v = GetParam(i)->Value();
-    preset->mChunk.AppendValue(v);
-  }
+  }
+  IByteChunk state;
+  if (AppendValues(state, values))
+    FillSlot(*preset, name, std::move(state));
 }
 
 void IPluginBase::MakePresetFromChunk(const char* name, const IByteChunk& chunk)
@@ -381,10 +403,12 @@
   IPreset* preset = FirstUninitializedPreset();
   if (!preset)
     return;
-  preset->mInitialized = true;
-  preset->SetName(name);
-  // The chunk is appended as given, unchecked against the parameter count.
-  preset->mChunk.AppendChunk(chunk);
+  // The bytes are taken as given, unchecked against the parameter count.
+  IByteChunk state;
+  state.AppendChunk(chunk);
+  // A failed copy is shorter than its source; the slot then stays free.
+  if (state.Size() == chunk.Size())
+    FillSlot(*preset, name, std::move(state));
 }
 
 namespace
@@ -436,7 +460,9 @@
   }
   IByteChunk chunk;
   chunk.AppendBytes(bytes.data(), sizeOfChunk);
-  MakePresetFromChunk(name, chunk);
+  // A failed append must not pass for a blob of no bytes.
+  if (chunk.Size() == sizeOfChunk)
+    MakePresetFromChunk(name, chunk);
 }
 
 void IPluginBase::PruneUninitializedPresets()
@@ -460,11 +486,11 @@
         count++;
     Util_String name;
     name.SetFormatted(IPreset::kMaxNameLen, "%s %d", "user preset", count + 1);
-    preset->mInitialized = true;
-    preset->SetName(name.Get());
-    preset->mChunk.Clear();
-    if (!SerializeState(preset->mChunk))
+    // The slot stays empty when the state cannot be written.
+    IByteChunk state;
+    if (!SerializeState(state))
       return false;
+    FillSlot(*preset, name.Get(), std::move(state));
   }
   else if (UnserializeState(preset->mChunk, 0) < 1)
   {
@@ -499,9 +525,13 @@
   IPreset* preset = GetPreset(mCurrentPresetIdx);
   if (!preset)
     return;
-  // Overwritten with the current state; a null or empty name keeps the old one.
-  preset->mChunk.Clear();
-  SerializeState(preset->mChunk);
+  // When the state cannot be written, the slot keeps its old state and name.
+  IByteChunk state;
+  if (!SerializeState(state))
+    return;
+  // Overwritten with the current state; a null or empty name keeps the old one. The flag is not
+  // touched, so a free slot stays free.
+  preset->mChunk = std::move(state);
   if (name && *name)
     preset->SetName(name);
 }
@@ -528,51 +558,40 @@
 
 int IPluginBase::UnserializePresets(const IByteChunk& chunk, int startPos)
 {
-  // What each slot reads: its name, its flag and where its state lies in the chunk.
-  struct SlotRecord
-  {
-    char name[IPreset::kMaxNameLen + 1];
-    bool initialized;
-    int stateStart;
-    int stateEnd;
-  };
-  std::vector<SlotRecord> records;
-  records.reserve(mPresets.size());
+  // The slots as the bank describes them, state bytes included.
+  std::vector<IPreset> loaded;
+  loaded.reserve(mPresets.size());
   int pos = startPos;
-  // First pass only parses: nothing changes until every slot has been read and bounds-checked, so
-  // a corrupt bank leaves all presets as they were.
+  // First pass only parses and copies: nothing changes until every slot has been read,
+  // bounds-checked and copied, so a corrupt bank leaves all presets as they were.
   for (int slot = 0; slot < NPresets() && pos >= 0; slot++)
   {
-    SlotRecord record{};
-    pos = ReadSlotName(chunk, pos, record.name);
+    IPreset& preset = loaded.emplace_back();
+    pos = ReadSlotName(chunk, pos, preset.mName);
     if (pos >= 0 && pos < chunk.Size())
-      record.initialized = chunk.Data()[pos++] != 0;
+      preset.mInitialized = chunk.Data()[pos++] != 0;
     else
       pos = -1;
-    if (record.initialized)
+    if (preset.mInitialized)
     {
-      record.stateStart = pos;
+      const int stateStart = pos;
       // A state's length is not stored; CheckState takes one double per parameter.
-      pos = record.stateEnd = CheckState(chunk, pos);
+      pos = CheckState(chunk, stateStart);
+      if (pos >= 0)
+      {
+        preset.mChunk.AppendBytes(chunk.Data() + stateStart, pos - stateStart);
+        // A failed copy refuses the bank just as a corrupt record does.
+        if (preset.mChunk.Size() != pos - stateStart)
+          pos = -1;
+      }
     }
-    records.push_back(record);
   }
   if (pos < 0)
     return -1;
 
-  for (size_t i = 0; i < records.size(); i++)
-  {
-    IPreset& preset = *mPresets[i];
-    const SlotRecord& record = records[i];
-    preset.SetName(record.name);
-    preset.mInitialized = record.initialized;
-    if (record.initialized)
-    {
-      preset.mChunk.Clear();
-      preset.mChunk.AppendBytes(chunk.Data() + record.stateStart,
-                                record.stateEnd - record.stateStart);
-    }
-  }
+  // Moves cannot fail. The slot objects stay, and a slot read as empty drops its former bytes.
+  for (size_t i = 0; i < loaded.size(); i++)
+    *mPresets[i] = std::move(loaded[i]);
   // The current slot's state is applied after all slots are replaced.
   RestorePreset(mCurrentPresetIdx);
   // With no slots this is startPos.
